Weapons that survive killing an alien pass straight through alien bullets, so they give the ship no cover from incoming shots. Let these weapons destroy every alien bullet they touch, with an explosion burst at each one, whether or not a wave is active.

Combat currently pairs weapons with aliens and blocks, and only the ship with alien bullets. WeaponsHitTargets starts with its alien test under waveActive and never compares a weapon with the alienBullets table. A weapon kind with hitsAliens set and spentOnAlien clear can therefore plough through aliens, yet a shot that overlaps it flies on towards the ship.

The two existing flags already identify the weapons I want, so I need no new column in weaponKinds. I leave out kinds that are spent on an alien. Letting them hit bullets would raise the question of whether a bullet uses them up, and it would change ordinary shooting much more. Which rows qualify depends on the weaponKinds data, which still has to be checked; the Mace is probably one of them.

The new test goes first in WeaponsHitTargets, outside the waveActive condition, because bullets can probably still be in flight when their wave is over. Going first also means that a weapon removed later in the same call still clears the bullets it overlaps. The helper skips entries whose sprite is not above 0, since those are free, and it carries on after a hit, so one weapon can clear several bullets in one call. The weapon itself stays. The return value remains 0, which tests/combat_test.cpp expects, and the description at the top of the file has to mention the new pairing.

Take a weapon with hitsAliens 1 and spentOnAlien 0 that overlaps a bullet at x 100, y 80. Today the call leaves that bullet in the table. With the new test, it makes a burst at 100, 80 and removes the bullet. If spentOnAlien is 1, the new loop skips the weapon and the bullet survives, as it does today. Tests should pin down both cases with waveActive at 0, and also two bullets under one weapon, which should both go while the weapon remains in its slot.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Combat: weapons against aliens and blocks, and the ship against aliens and alien bullets.
+// Combat: weapons against aliens, blocks and alien bullets, and the ship against aliens and alien bullets.
 #include "weapons/combat.h"
 
 #include "rooms/alienbullets.h"
@@ -40,8 +40,27 @@
     }
 }
 
+// Destroys every alien bullet the weapon in slot overlaps; the weapon itself is not used up.
+static void CombatWeaponAlienBullets(int slot)
+{
+    for (int k = 0; k < ALIEN_BULLET_COUNT; k++) {
+        if (alienBullets[k].sprite <= 0 || !SpriteOverlap(weapons[slot]->sprite, alienBullets[k].sprite))
+            continue;
+        ExplosionBurst(alienBullets[k].x, alienBullets[k].y);
+        AlienBulletRemove(k);
+    }
+}
+
 int WeaponsHitTargets()
 {
+    // Only weapons that survive an alien stop bullets, with or without an active wave.
+    for (int i = 0; i < WEAPON_SLOTS; i++) {
+        if (!weapons[i])
+            continue;
+        const WeaponKindInfo &info = weaponKinds[weapons[i]->kind];
+        if (info.hitsAliens && !info.spentOnAlien)
+            CombatWeaponAlienBullets(i);
+    }
     if (waveActive)
         for (int i = 0; i < WEAPON_SLOTS; i++)
             if (weapons[i] && weaponKinds[weapons[i]->kind].hitsAliens)
